The relay should survive a register message whose member has the wrong JSON type. Today a `mode` or `target` that is not a string, or such an `auth` inside `policy`, throws on the relay's own thread, after the relay has already begun to act on the message. Other misshaped members, such as `name`, `role` or `code`, are ignored without a trace.

Treat each such member as not sent, have the relay read a registration completely before it changes anything, and record the mistake as a note in the log, so that a faulty client shows up as a readable cause. Well-formed messages keep today's results.

The handlers for control messages read their members in three different ways. `string_member` returns `nullopt` for a member that is absent or not a string. `handle_hello` and `share_name` repeat that check by hand with `find` and `is_string`. `handle_register` and `access_text`, however, call nlohmann's `value()` with a default, and that call behaves differently: the default covers only an absent key. If the key is present with another type, the conversion to `std::string` throws a `type_error`.

Take `{"type":"register","mode":8080,"target":"localhost:3000"}`. Under the present lines `msg.value("mode", "http")` finds the key, tries to convert the number 8080 to a string, and throws. `{"mode":null}` throws in the same way, because null is a present value and not a string. `target` has the same weakness, and so does `auth` inside `policy`.

Where that exception ends up depends on the link's read loop, which I still have to check. These handlers run on the relay's io thread, so the exception probably leaves `io.run()` and terminates the whole test program. The cause would then read like a JSON library fault and not like a client that sent a bad registration. For a relay whose job is to check a client against the wire format, that is the wrong way to fail.

The position of the throw makes it worse. By the time `mode` is read, a resumed registration may already have aborted the previous owner link, or a new tunnel may already stand in `tunnels` with a share code but no mode, no target and no resume token. So even if something further out caught the exception, the relay would be left with a half-registered tunnel. Replacing the two `value()` calls would stop the throw, but I also want the message read in full before the handler acts on it.

I therefore put the reading into one small class, `MessageReader`, which is bound to a JSON object, a name for it, the log and the link number. Its `text()` returns the string or `nullopt`, and its `object()` returns a reader for a nested object or `nullopt`. Absent and null both count as not sent and leave no note. A value of any other type also counts as not sent, but the reader adds a note that names the member, the type that arrived and the type that was expected.

The obvious alternative is to answer a misshaped registration with an error message. I decide against it because it would need an error code that the protocol does not have today, and clients decide by those codes. Treating a wrong type as absent is already the rule here: `string_member` documents it, and a hello with a numeric `role` still gets its reply. Extending that rule to the remaining members is the smaller step.

Another alternative is a try/catch around the dispatch in `on_text`. It would keep the thread alive, but it would also leave the half-registered tunnel behind and give the client no reply at all, so a test would sit in a wait until its timeout. It would hide which member was wrong as well. Checking the type at the point of reading avoids all three problems.

Lenience alone would have a cost, though: a client that sends a number as its mode would be registered as "http" and the test might pass. That is why the note matters. `RelayLog` already has `kNote` for relay decisions such as "refused register", so the record fits there and needs no new event kind. For the first example the note reads "ignored register mode: number instead of string", and the tunnel is registered with mode "http" and target "localhost:3000".

For registrations I gather the members in a `RegisterRequest`, filled by `read_register`. It is called after the planned refusal and the token check and before `link.role` is set, so a refused registration produces the same notes as now, and an accepted one is fully read before any tunnel is looked up, replaced or opened. The defaults stay as they are: "http" for the mode and an empty text for the target.

The policy needs care, because `access_text` distinguishes two kinds of absence. No policy object means "open to anyone", while an object without `auth` means "restricted by rules". With `{"policy":{"auth":true}}` the present code throws. Under the new lines `object("policy")` yields a reader, `text("auth")` notes "ignored register policy auth: boolean instead of string", and the default "none" leads to "restricted by rules". A policy that is itself a string still gives "open to anyone", now with a note.

The share code can be settled more plainly once the request is typed. `read_register` drops a code that fails `valid_share_code`, so the handler only has to ask whether another tunnel already uses it. Both the code and the name then come from one branch: the requested code with its last 26 characters cut off for the name, or the name from `share_name` followed by a dash and 25 random characters. This gives the same values as before, because the present code overwrites the name in the first case anyway.

The other messages move to the same reader so that one rule holds for them all. A hello with a non-string `role` or `token` leaves the link's fields as they were, as it does now. A join with a numeric `code` is still refused with `invalid_code`, since the missing text becomes "" and fails validation. A message whose `type` is not a string is still dropped with no reply. The only difference in these cases is the additional note, which precedes any note the handler writes itself.

That additional note is the one thing a caller could notice for input that does not throw today. A test that counts every note while it sends misshaped messages would see one more; I consider that unlikely, and it is the visibility I am after. No public signature changes, and `handle_register` still stores the message text verbatim in `register_text`, so a test can compare the note with exactly what arrived.

A test should send a registration with a numeric `mode` over a plain websocket, expect a "registered" reply, and check that the tunnel view shows "http" and that the log holds the note. A second case should resume an existing tunnel with a misshaped `target` and expect the same tunnel id with an empty target. A third should cover `auth` inside `policy`, and a fourth a null `mode`, which must register as "http" without any note.

@@ -28,6 +28,53 @@
 // One line with no indentation and non-ASCII kept as UTF-8; invalid UTF-8 in a client's string is
 // replaced instead of throwing, so a bad name cannot break a reply.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Reads a control message member by member, each by the JSON type the relay expects. An absent or
+// null member counts as not sent. So does one of another type: a client's mistake must not throw
+// on the relay thread, so it is noted in the log, where a test can find it, and the message is
+// handled as if that member were missing.
+class MessageReader {
+ public:
+  /// `where` says in the notes what is being read: "register", or "register policy" for the
+  /// object inside it. The reader must not outlive `msg`.
+  MessageReader(const json& msg, std::string where, RelayLog& log, int link)
+      : msg_(msg), where_(std::move(where)), log_(log), link_(link) {}
+
+  std::optional<std::string> text(const char* key) const {
+    const json* value = sent(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    ignore(key, *value, "string");
+    return std::nullopt;
+  }
+
+  /// A reader of the object under `key`.
+  std::optional<MessageReader> object(const char* key) const {
+    const json* value = sent(key);
+    if (!value) return std::nullopt;
+    if (value->is_object()) return MessageReader(*value, where_ + " " + key, log_, link_);
+    ignore(key, *value, "object");
+    return std::nullopt;
+  }
+
+ private:
+  const json* sent(const char* key) const {
+    auto it = msg_.find(key);
+    if (it == msg_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // For {"type":"register","mode":5}: "ignored register mode: number instead of string".
+  void ignore(const char* key, const json& value, const char* wanted) const {
+    log_.add({RelayEvent::Kind::kNote, link_,
+              "ignored " + where_ + " " + key + ": " + value.type_name() + " instead of " + wanted});
+  }
+
+  const json& msg_;
+  std::string where_;
+  RelayLog& log_;
+  int link_;
+};
 
 }  // namespace
 
@@ -223,9 +270,9 @@
   // or non-string type and any unknown type are all dropped with no reply.
   auto msg = json::parse(text, nullptr, false);
   if (!msg.is_object()) return;
-  auto type_it = msg.find("type");
-  if (type_it == msg.end() || !type_it->is_string()) return;
-  const std::string type = *type_it;
+  // A type that is there but not a string leaves a note.
+  const std::optional<std::string> type = MessageReader(msg, "message", log, link.id()).text("type");
+  if (!type) return;
   if (type == "ping") {
     link.send_text(R"({"type":"pong"})");
   } else if (type == "hello") {
@@ -242,34 +289,35 @@
 void FakeRelay::Impl::handle_hello(Link& link, const json& msg) {
   // Only the exact strings "owner" and "joiner" change the role; any other value leaves it as it
   // was, and the hello reply is sent either way.
-  if (auto role = msg.find("role"); role != msg.end() && role->is_string()) {
-    if (*role == "owner") link.role = Role::kOwner;
-    if (*role == "joiner") link.role = Role::kJoiner;
-  }
-  if (auto token = msg.find("token"); token != msg.end() && token->is_string()) link.hello_token = token->get<std::string>();
+  const MessageReader hello(msg, "hello", log, link.id());
+  const std::optional<std::string> role = hello.text("role");
+  if (role == "owner") link.role = Role::kOwner;
+  if (role == "joiner") link.role = Role::kJoiner;
+  // A hello without a usable token keeps the one an earlier hello gave.
+  if (auto token = hello.text("token")) link.hello_token = std::move(token);
   link.send_text(R"({"server":"fake-relay","type":"hello","version":1})");
 }
 
 namespace {
 
-std::string access_text(const json& msg) {
-  auto policy = msg.find("policy");
-  // No policy object means open; inside an object a missing auth defaults to "none", which is
-  // neither password nor vardune, so {"policy":{}} gives "restricted by rules".
-  if (policy == msg.end() || !policy->is_object()) return "open to anyone";
-  std::string auth = policy->value("auth", "none");
+std::string access_text(const MessageReader& msg) {
+  const std::optional<MessageReader> policy = msg.object("policy");
+  // No policy object means open; inside an object a missing or non-string auth counts as "none",
+  // which is neither password nor vardune, so {"policy":{}} gives "restricted by rules".
+  if (!policy) return "open to anyone";
+  const std::string auth = policy->text("auth").value_or("none");
   if (auth == "password") return "password protected";
   if (auth == "vardune") return "signed-in users only";
   return "restricted by rules";
 }
 
 /// The share's name: letters, digits and '-' of the registered name, or a made-up one.
-std::string share_name(const json& msg, int number) {
+std::string share_name(const std::optional<std::string>& registered, int number) {
   // Other characters are dropped: "my app!" becomes "myapp", and "!!!" with number 3 becomes
   // "tunnel3".
   std::string name;
-  if (auto it = msg.find("name"); it != msg.end() && it->is_string()) {
-    for (char c : it->get<std::string>()) {
+  if (registered) {
+    for (char c : *registered) {
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') name.push_back(c);
     }
   }
@@ -284,11 +332,29 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
-std::optional<std::string> string_member(const json& msg, const char* key) {
-  auto it = msg.find(key);
-  // Absent and non-string members are both reported as nullopt.
-  if (it == msg.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+/// What a "register" message asks for, with defaults in place of what it left out.
+struct RegisterRequest {
+  std::string mode;
+  std::string target;
+  std::string access;  // its policy in words
+  std::optional<std::string> name;
+  std::optional<std::string> share;   // the share code it wants, only when that is a valid one
+  std::optional<std::string> resume;  // the resume token of an earlier registration
+};
+
+// Reads the whole message in one go, so that the handler touches no tunnel and no link before it
+// knows everything that was asked for.
+RegisterRequest read_register(const MessageReader& msg) {
+  RegisterRequest request;
+  request.mode = msg.text("mode").value_or("http");
+  request.target = msg.text("target").value_or("");
+  request.access = access_text(msg);
+  request.name = msg.text("name");
+  request.share = msg.text("share");
+  // An invalid share code is as good as none: the relay makes one up.
+  if (request.share && !valid_share_code(*request.share)) request.share.reset();
+  request.resume = msg.text("resume");
+  return request;
 }
 
 }  // namespace
@@ -312,13 +378,16 @@
       return;
     }
   }
+  // Members of the wrong type are noted here and count as not sent; from here on only `request`
+  // is consulted.
+  const RegisterRequest request = read_register(MessageReader(msg, "register", log, link.id()));
   link.role = Role::kOwner;
   std::shared_ptr<Tunnel> tunnel;
   // The resume token is replaced on every successful register, so only the latest token finds the
   // tunnel; with duplicates the last match in id order wins.
-  if (auto resume = string_member(msg, "resume")) {
+  if (request.resume) {
     for (auto& [id, t] : tunnels) {
-      if (t->resume_token == *resume) tunnel = t;
+      if (t->resume_token == *request.resume) tunnel = t;
     }
   }
   // With replace_on_resume the old tunnel is removed and published as gone, and the code below
@@ -340,24 +409,28 @@
       return;
     }
     tunnel = *opened;
-    tunnel->name = share_name(msg, next_tunnel);
-    auto share = string_member(msg, "share");
-    // The client's requested share code is kept only if it is valid and no tunnel already uses it;
-    // otherwise a new one is made from the name.
-    bool share_free = share && valid_share_code(*share) &&
-                      std::none_of(tunnels.begin(), tunnels.end(),
-                                   [&](const auto& entry) { return entry.second->share_code == *share; });
-    tunnel->share_code = share_free ? *share : tunnel->name + "-" + random_text(25);
-    // The name is the share code minus its last 26 characters: a 30-character "docs-" plus 25
-    // characters gives "docs".
-    if (share_free) tunnel->name = share->substr(0, share->size() - 26);
+    // The client's requested share code, already known to be valid, is kept only if no tunnel uses
+    // it; otherwise a new one is made from the name.
+    const std::optional<std::string>& share = request.share;
+    const bool share_free =
+        share && std::none_of(tunnels.begin(), tunnels.end(),
+                              [&](const auto& entry) { return entry.second->share_code == *share; });
+    if (share_free) {
+      // The name is the share code minus its last 26 characters: a 30-character "docs-" plus 25
+      // characters gives "docs".
+      tunnel->share_code = *share;
+      tunnel->name = share->substr(0, share->size() - 26);
+    } else {
+      tunnel->name = share_name(request.name, next_tunnel);
+      tunnel->share_code = tunnel->name + "-" + random_text(25);
+    }
     tunnels[tunnel->id] = tunnel;
   }
   // These fields are refreshed on every register, new or resumed, and registrations counts how
   // often that happened.
-  tunnel->mode = msg.value("mode", "http");
-  tunnel->target = msg.value("target", "");
-  tunnel->access = access_text(msg);
+  tunnel->mode = request.mode;
+  tunnel->target = request.target;
+  tunnel->access = request.access;
   tunnel->register_text = text;
   tunnel->resume_token = "resume-" + random_text(24);
   tunnel->registrations += 1;
@@ -384,8 +457,8 @@
     send_error(link, refuse_join.code, refuse_join.message);
     return;
   }
-  // A missing code becomes "", which fails validation and gets invalid_code.
-  const std::string code = string_member(msg, "code").value_or("");
+  // A missing or non-string code becomes "", which fails validation and gets invalid_code.
+  const std::string code = MessageReader(msg, "join", log, link.id()).text("code").value_or("");
   if (!valid_share_code(code)) {
     note(link.id(), "refused join: invalid code");
     send_error(link, "invalid_code", "That share code is not valid");
